The tests of the check action of quarmel-project cover only part of what it promises. The table of mark cases judges the printed text alone, JSON is tried on just one project, which has an unreadable pair, and the result that in-process callers get is not tested. I want each table case, including a pair with no marks, held to the same findings as text, as JSON and in process, with the project file left untouched. Pair and mark numbering, captions that need escaping, and the in-process failure for unreadable input should be covered too. Scripts rely on all of this.

The check action has three outlets: text lines on standard output, a JSON array when `--json` is given, and the return value of `RunProjectCheck` for code that calls it directly. The table-driven test exercises the first of these. Its loop launches the program once per case without `--json`, compares the exit code, and compares the start of each line. The header comment names only `ParseProjectRequest` and `RunProjectRequest` as the in-process route, which matches the gap: nothing calls `RunProjectCheck`.

JSON is tried on one project, the one with a deleted picture, and that run has to end with exit code 1. So the array is only seen together with an error. A clean project, where the array should be empty, is not tried as JSON, and neither is a project whose only trouble is an unmarked difference, where the exit code should be 3. A script that parses the findings meets those two situations most often.

The simplest answer would be to copy the table and run it again with `--json`. I decide against that because the two tables would drift apart, and neither would say that both forms report the same findings. I prefer one fixture method, `expectCheck`, that takes the project name, the exit code and the expected line starts, and runs the check in each way. The table loop then shrinks to a single call after `SaveProject`.

To compare the forms I need a bridge from a JSON object to a text line. `lineStartOf` builds it from the `pair`, `caption` and `kind` values: an object of kind `unmarked` gives the start of an "unmarked difference at" line, and `empty-mark` gives the start of a "mark" line. The JSON object carries no mark number, as the exact object comparison in the existing JSON test confirms, so that second start has to stop before the number. The number itself stays pinned by the expected text. A missing or misspelled kind gives a start that no line has, so the comparison cannot pass by accident.

An empty result needs care. `QJsonDocument::fromJson` on empty or broken output gives a null document, and calling `array()` on that gives an empty array. A size comparison alone would therefore accept a program that prints nothing for a clean project. `expectCheck` asserts `isArray()` first, which follows from the documented promise that the findings go out as one JSON array.

Take the first table case, whose two marks cover both differences loosely. Under the present lines the text run must end with 0 and print no lines, and that is all. With `expectCheck` the same case also has to end with 0 under `--json`, print a real array of length 0, and return 0 from `RunProjectCheck`.

The in-process call compares the return value of `RunProjectCheck` with the same `exitCode` that the two program runs must give. The program declares `CheckPassed` as 0 and `CheckFoundUnmarked` as 3, so one expected value serves both. The in-process call prints its findings into the test's own output, which is harmless. I leave the request's `json` at its default of false there, because the JSON form is already read from the launched program.

A check is a reading action, so it should leave the project as it was. `expectCheck` reads the file's bytes before the first run and compares them after the last one. I do the same in the test with the unreadable pair, since a failing run is where a tool might be tempted to write something back. These comparisons are cheap because the files are small.

The table itself lacks two situations. A pair with no marks is the normal state of a project created without detection, and both painted places should then be reported. I expect exit code 3 and two lines that start with "pair 1 (lake): unmarked difference at ". I leave out the first digit of the coordinate, because I only know that the detected area encloses a painted place, not where exactly it begins.

The other situation is an empty mark that is not the last one. The neighbouring rows put the mark without a difference third, after the two good ones, so they would still pass if the program reported the number of marks instead of the position. A row with the marks `places[0]`, `{80, 110, 100, 130}` and `second` must print "mark 2 covers no difference" and still end with 0.

Pair numbers deserve a test with more than one readable pair. I use three: "lake" is complete, "hill" has no mark, and "cave" has the empty mark 10,10 to 30,30 before the good one. The expected lines are "pair 2 (hill): unmarked difference at 1" and "pair 3 (cave): mark 1 covers no difference", with `CheckFoundUnmarked`. When "hill" is left out of the project, "cave" must become pair 2 and the result must become `CheckPassed`. This shows that a silent pair still counts and that an empty mark alone does not fail the check.

Captions are free text, and JSON has to escape some of it. I give one pair the caption `the "old" mill \ pond`, set after `SavedPair` so that the file names stay plain. The text line must hold the caption as typed. If the quotes went into the JSON unescaped, the document would fail to parse and `isArray()` would catch it; if the backslash did, or if the caption were altered, the comparison through `lineStartOf` would catch it.

The test with the deleted picture keeps its assertions and gains the text form of the same project. There I expect exit code 1, "pair 2 (cave)" on standard error, and exactly two lines on standard output, both for pair 3. I use `contains` rather than line positions, because the order of those two lines is not what this test is about. In process, both that project and a missing file must raise `Error`, which is how `RunProjectCheck` documents these failures. I check only the type, since the wording of the in-process message is not promised.

Finally, the parser test confirms that `--json` sets the flag but does not say what happens without it. A plain `check g.xml` request should carry the `Check` action and have `json` false, otherwise the text form would be unreachable. The header comment has to change as well, because it must now name `RunProjectCheck` and say what `expectCheck` is for. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the quarmel-project command in two ways: in process, through ParseProjectRequest and
- * RunProjectRequest, and as the built program launched by runProgram, judged by exit code and
- * printed text. Each test first writes its input into the temporary folder, either as picture
- * pairs from savePair or as projects from SaveProject and SavedPair. It then runs the create, look
- * or check action and reads the written project back with ReadProjectFile. Exit code 2 marks a
- * usage mistake and 1 an error. Check returns 3 when a difference is left unmarked.
+ * Checks the quarmel-project command in two ways: in process, through ParseProjectRequest,
+ * RunProjectRequest and RunProjectCheck, and as the built program launched by runProgram, judged
+ * by exit code and printed text. Each test first writes its input into the temporary folder,
+ * either as picture pairs from savePair or as projects from SaveProject and SavedPair. It then
+ * runs the create, look or check action and reads the written project back with ReadProjectFile.
+ * Exit code 2 marks a usage mistake and 1 an error. Check returns 3 when a difference is left
+ * unmarked; expectCheck holds its text, its JSON and its result in process against each other.
  */
 #include "ProjectCommand.h"
 
@@ -37,6 +38,21 @@
     quarmel::test::ProgramSetup setup;
     setup.separateErrors = separateErrors;
     return quarmel::test::RunProgram(ProgramFolder() + "quarmel-project", arguments, setup);
+}
+
+// What the text line of a JSON finding has to start with. The object holds no mark number, so the
+// start given for an empty mark ends before the number.
+QString lineStartOf(const QJsonObject& finding) {
+    const QString kind = finding["kind"].toString();
+    const QString start = QString("pair %1 (%2): ")
+                              .arg(finding["pair"].toInt())
+                              .arg(finding["caption"].toString());
+    if (kind == "unmarked")
+        return start + "unmarked difference at ";
+    if (kind == "empty-mark")
+        return start + "mark ";
+    // No line starts like this, so a missing or misspelled kind fails the comparison.
+    return start + "no known kind";
 }
 
 } // namespace
@@ -54,6 +70,41 @@
         EncodePicture(
             PictureFromImage(Painted(scene, places).scaled(rightSize.isValid() ? rightSize : size)),
             path(right));
+    }
+    // Checks the project three times and expects the same findings and result of each: as text,
+    // whose lines start with lineStarts in this order, as JSON, whose objects tell the same lines,
+    // and in process. None of the runs may change the project file.
+    void expectCheck(const QString& project, int exitCode, const QStringList& lineStarts) {
+        const QByteArray original = quarmel::test::readFile(path(project));
+
+        const quarmel::test::ProgramRun text = runProgram({"check", path(project)}, true);
+        EXPECT_EQ(text.exitCode, exitCode) << text.errors.toStdString();
+        // Lines are compared by their start only, so the rest of each line is not checked.
+        const QStringList lines = text.output.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), lineStarts.size()) << text.output.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(lineStarts[i])) << lines[i].toStdString();
+
+        const quarmel::test::ProgramRun json =
+            runProgram({"check", path(project), "--json"}, true);
+        EXPECT_EQ(json.exitCode, exitCode) << json.errors.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(json.output.toUtf8());
+        // Without findings the output is still an array, an empty one.
+        ASSERT_TRUE(document.isArray()) << json.output.toStdString();
+        const QJsonArray findings = document.array();
+        ASSERT_EQ(findings.size(), lines.size()) << json.output.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString start = lineStartOf(findings[i].toObject());
+            EXPECT_TRUE(lines[i].startsWith(start))
+                << lines[i].toStdString() << " against " << start.toStdString();
+        }
+
+        ProjectRequest request;
+        request.project = path(project);
+        request.action = ProjectRequest::Action::Check;
+        EXPECT_EQ(RunProjectCheck(request), exitCode);
+
+        EXPECT_EQ(quarmel::test::readFile(path(project)), original);
     }
     // Invalid by default, so the right picture keeps size. Once set, it applies to every later
     // savePair call in the same test.
@@ -116,6 +167,11 @@
     EXPECT_EQ(check->action, ProjectRequest::Action::Check);
     EXPECT_EQ(check->project, QDir::current().absoluteFilePath("g.xml"));
     EXPECT_TRUE(check->json);
+    // Without --json the findings are asked for as text.
+    const auto textCheck = ParseProjectRequest({"quarmel-project", "check", "g.xml"}, &exitCode);
+    ASSERT_TRUE(textCheck);
+    EXPECT_EQ(textCheck->action, ProjectRequest::Action::Check);
+    EXPECT_FALSE(textCheck->json);
 }
 
 TEST_F(ProjectCommand, CreatesAProjectOfTheFoldersPairsWithTheirDifferences) {
@@ -249,6 +305,35 @@
     EXPECT_EQ(ReadProjectFile(path("game.xml")).look, user.defaultLook);
 }
 
+TEST_F(ProjectCommand, CheckNumbersPairsAndMarksByTheirPlaceInTheProject) {
+    const Rect place{120, 70, 150, 100};
+    const Rect empty{10, 10, 30, 30};
+    const TDifferenceInfo complete = SavedPair(folder(), "lake", {place}, {place});
+    const TDifferenceInfo bare = SavedPair(folder(), "hill", {place}, {});
+    // The empty mark comes first, so its number differs from the number of marks.
+    const TDifferenceInfo crowded = SavedPair(folder(), "cave", {place}, {empty, place});
+
+    // Pair 1 has no finding, but it still counts.
+    SaveProject(path("game.xml"), {complete, bare, crowded});
+    expectCheck("game.xml", CheckFoundUnmarked,
+                {"pair 2 (hill): unmarked difference at 1",
+                 "pair 3 (cave): mark 1 covers no difference"});
+
+    // Without the bare pair the last one moves up, and an empty mark alone lets the check pass.
+    SaveProject(path("game.xml"), {complete, crowded});
+    expectCheck("game.xml", CheckPassed, {"pair 2 (cave): mark 1 covers no difference"});
+}
+
+TEST_F(ProjectCommand, CheckKeepsACaptionWholeInTextAndJson) {
+    const Rect place{120, 70, 150, 100};
+    TDifferenceInfo pair = SavedPair(folder(), "mill", {place}, {});
+    // JSON has to escape the quotes and the backslash; the text shows them as they are.
+    pair.caption = "the \"old\" mill \\ pond";
+    SaveProject(path("game.xml"), {pair});
+    expectCheck("game.xml", CheckFoundUnmarked,
+                {"pair 1 (the \"old\" mill \\ pond): unmarked difference at 1"});
+}
+
 // Each case is a project of one pair whose pictures differ at two places, 30 pixels a side.
 TEST_F(ProjectCommand, CheckNamesTheDifferencesItsMarksLeaveOut) {
     // Two 30 by 30 squares where the pictures differ.
@@ -264,6 +349,10 @@
          {{16, 16, 54, 54}, {152, 102, 118, 68}},
          0,
          {}},
+        {"no marks at all",
+         {},
+         3,
+         {"pair 1 (lake): unmarked difference at ", "pair 1 (lake): unmarked difference at "}},
         {"one mark missing", {places[0]}, 3, {"pair 1 (lake): unmarked difference at 1"}},
         {"a mark shifted",
          {places[0], {135, 85, 165, 115}},
@@ -277,6 +366,10 @@
          {places[0], second, {80, 110, 100, 130}},
          0,
          {"pair 1 (lake): mark 3 covers no difference"}},
+        {"an empty mark between two good ones",
+         {places[0], {80, 110, 100, 130}, second},
+         0,
+         {"pair 1 (lake): mark 2 covers no difference"}},
         {"a mark of no size",
          {places[0], second, {30, 100, 30, 140}},
          0,
@@ -286,13 +379,7 @@
         SCOPED_TRACE(c.what);
         // The project is rewritten for every case, so no case sees another's marks.
         SaveProject(path("game.xml"), {SavedPair(folder(), "lake", places, c.marks)});
-        const quarmel::test::ProgramRun run = runProgram({"check", path("game.xml")}, true);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-        // Lines are compared by their start only, so the rest of each line is not checked.
-        const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.output.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
+        expectCheck("game.xml", c.exitCode, c.lines);
     }
 }
 
@@ -305,6 +392,9 @@
     // and one empty mark.
     SaveProject(path("game.xml"), {SavedPair(folder(), "lake", {place}, {place}), broken,
                                    SavedPair(folder(), "hill", {place}, {{10, 10, 30, 30}})});
+
+    // Kept to prove that a check that fails leaves the project as it was, too.
+    const QByteArray original = quarmel::test::readFile(path("game.xml"));
 
     const quarmel::test::ProgramRun run = runProgram({"check", path("game.xml"), "--json"}, true);
     // An unreadable pair makes the exit code 1 even though pair 3 would otherwise give 3.
@@ -333,5 +423,25 @@
                                                    {"width", 20},
                                                    {"height", 20}}));
 
+    // The text form goes on past the unreadable pair as well and prints the same two findings.
+    const quarmel::test::ProgramRun text = runProgram({"check", path("game.xml")}, true);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.errors.contains("pair 2 (cave)")) << text.errors.toStdString();
+    EXPECT_EQ(text.output.split('\n', Qt::SkipEmptyParts).size(), 2) << text.output.toStdString();
+    EXPECT_TRUE(text.output.contains("pair 3 (hill): unmarked difference at 1"))
+        << text.output.toStdString();
+    EXPECT_TRUE(text.output.contains("pair 3 (hill): mark 1 covers no difference"))
+        << text.output.toStdString();
+
     EXPECT_EQ(runProgram({"check", path("missing.xml")}).exitCode, 1);
-}
+
+    // In process an unreadable pair and a missing project both arrive as an Error.
+    ProjectRequest request;
+    request.action = ProjectRequest::Action::Check;
+    for (const char* project : {"game.xml", "missing.xml"}) {
+        SCOPED_TRACE(project);
+        request.project = path(project);
+        EXPECT_THROW(RunProjectCheck(request), Error);
+    }
+    EXPECT_EQ(quarmel::test::readFile(path("game.xml")), original);
+}
